The tests for Value leave parts of its equality and ordering contract unchecked. The check after merging two objects claims that an existing key keeps its place, but it compares in a way that ignores order, so a reordering would pass. Also missing are checks that objects with different contents are unequal, that integers and doubles match when nested in arrays and objects, and that a host object defining its own equality is compared and hashed by it. Please cover these cases, including key order after an erase, so that a regression there fails the tests.

The weakest spot is the merge check. The comment there says that merge overwrites "a" in place and appends "b", but the assertion below it compares two Values with ==, and == on objects ignores order. The same test relies on that a few lines earlier, where a and b hold the same entries in different orders and must compare equal. The comment therefore states a guarantee about position that the assertion cannot verify.

A concrete input shows it. Today m starts as {"a": 1} and merges {"a": 2, "b": 3}. If merge left the keys as "b", "a", the assertion would still pass, because the expected value has the same entries. Comparing the keys in order is necessary but not sufficient. With a single starting key, a merge that erased "a" and put it back before appending "b" would still yield "a", "b", which is also the correct result.

So m needs a second key to start with. I begin with {"a": 1, "c": 4} and merge the same object. The correct key order is then "a", "c", "b". A merge that erases and reinserts "a" gives "c", "a", "b", and one that appends in the wrong order gives something else again, so both fail. I keep the comparison by value next to the key check, with {"c": 4} added to the expected entries, since the key list alone says nothing about whether 2 replaced 1.

The test already collects keys once, in a local vector filled by a loop over *a.ifObject(). I now need that list four times, so I move the loop into a small function, keysOf, which takes a ValueObject and returns its keys in iteration order. The alternative is to compare entries pairwise through iterators. That would check order and values together, but a failure would then print Values, which have no text output for the test framework, whereas a vector of strings prints readably. The existing expectation of "b", "a", "c" stays exactly as it is.

Erasing deserves the same treatment. The present checks only look at the boolean results: true the first time "a" is erased and false the second. They say nothing about the remaining entries. ValueObject is documented as keeping insertion order, so after "a" leaves "a", "c", "b", the keys must be "c", "b". An erase that moved the last entry into the hole would give "b", "c", and the two-key remainder is just enough to catch it. Setting "a" again must then place it last, because set is documented to append a key that does not exist, which gives "c", "b", "a".

Equality on objects also needs its negative side. In this stretch the object comparison is only asserted to be true, so a comparison that looked at too little could still satisfy it. I compare b, which is {"c": "x", "a": 2, "b": 3}, with three near misses: one where "b" is 4, one without "b", and one where "b" is called "z". The renamed case matters because the sizes are equal, so a size check alone cannot tell them apart. I assert the missing-key case in both directions, since a comparison that only walks the left operand's entries would accept the smaller object on the left.

For numbers, the documented rule is that an integer and a double compare as numbers, and that the hash agrees with ==. The open question is whether this survives nesting. I build one object with an array of 1 and 2 and a member 3, and a second with 1.0, 2.0 and 3.0, then expect them to be equal with equal hashes. An array hash that mixed in each element's kind would break this while leaving bare numbers intact. Two more assertions keep the case from being satisfied by an overly lenient comparison: changing the 3 to 3.5 makes the objects unequal, and the arrays [1, 2] and [2, 1] are unequal, because arrays, unlike objects, are ordered.

Large integers near the limit of what a double represents exactly are tempting here, but I leave them out. The header only says that the two kinds compare as numbers, which does not settle how rounding is handled there, and I do not want a test to decide that by accident.

The last gap is host objects. The existing set of a, b, 1 and 1.0 shrinks to two elements, with a and b collapsing by identity. OpaqueValue, however, lets a host object override equals and hash, and a comparison that looked only at the shared pointers would pass that set check. I add a host type, Label, whose equality is its text. Two separate Labels reading "red" must be equal and hash alike, "blue" must differ, and a set of all three must hold two elements. Under a pointer comparison that set would hold three.

In equals, Label uses dynamic_cast to recognise its own type, because the parameter is any OpaqueValue and a static cast would be wrong for another host class. Its hash comes from the same text, so it agrees with equals. The opening comment of the tests describes host objects as identity-compared, which is no longer the full picture, so it has to mention their own equality too. Each expectation follows from documented behaviour, so I expect the library itself to need no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises Value kinds and readers, cross-kind number equality and its hash, insertion-ordered
- * objects that compare ignoring order, text descriptions, and identity-compared host objects.
+ * objects that compare ignoring order, text descriptions, and host objects compared by identity
+ * or by an equality of their own.
  */
 #include "quarnkit/core/value.h"
 
@@ -10,6 +11,13 @@
 
 namespace quarn {
 namespace {
+
+/// The keys of `object` in iteration order, which == on objects ignores.
+std::vector<std::string> keysOf(const ValueObject& object) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : object) keys.push_back(k);
+  return keys;
+}
 
 TEST(ValueTest, KindsAndAccessors) {
   EXPECT_TRUE(Value().isNull());
@@ -33,6 +41,15 @@
   EXPECT_NE(Value(1), Value(true));
   EXPECT_NE(Value("1"), Value(1));
   EXPECT_EQ(Value(), Value(nullptr));
+  // Numbers nested in arrays and objects follow the same rule, and so does the hash.
+  Value integers = {{"list", Value::Array{1, 2}}, {"n", 3}};
+  Value doubles = {{"list", Value::Array{1.0, 2.0}}, {"n", 3.0}};
+  Value other = {{"list", Value::Array{1, 2}}, {"n", 3.5}};
+  EXPECT_EQ(integers, doubles);
+  EXPECT_EQ(integers.hash(), doubles.hash());
+  EXPECT_NE(integers, other);
+  // Unlike objects, arrays are ordered.
+  EXPECT_NE(Value(Value::Array{1, 2}), Value(Value::Array{2, 1}));
 }
 
 TEST(ValueTest, ObjectsKeepInsertionOrderAndCompareIgnoringIt) {
@@ -40,9 +57,7 @@
   a["c"] = "x";
   // Assigning to an existing key changes only its value; "b" stays first.
   a["b"] = 3;  // keeps its position
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : *a.ifObject()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(keysOf(*a.ifObject()), (std::vector<std::string>{"b", "a", "c"}));
   Value b = {{"c", "x"}, {"a", 2}, {"b", 3}};
   // The same entries in another order compare and hash equal.
   EXPECT_EQ(a, b);
@@ -50,13 +65,26 @@
   EXPECT_EQ(*a.find("c"), Value("x"));
   EXPECT_EQ(a.find("zz"), nullptr);
   EXPECT_EQ(Value(1).find("a"), nullptr);
+  // Only order is ignored: a changed value, a missing key and a renamed key all count.
+  Value changed = {{"c", "x"}, {"a", 2}, {"b", 4}};
+  Value missing = {{"c", "x"}, {"a", 2}};
+  Value renamed = {{"c", "x"}, {"a", 2}, {"z", 3}};
+  EXPECT_NE(b, changed);
+  EXPECT_NE(b, missing);
+  EXPECT_NE(missing, b);
+  EXPECT_NE(b, renamed);
 
-  ValueObject m{{"a", 1}};
+  ValueObject m{{"a", 1}, {"c", 4}};
   m.merge(ValueObject{{"a", 2}, {"b", 3}});
-  // merge overwrote "a" in place and appended "b".
-  EXPECT_EQ(Value(m), Value({{"a", 2}, {"b", 3}}));
+  // merge overwrote "a" in place and appended "b"; the key list shows the positions.
+  EXPECT_EQ(Value(m), Value({{"a", 2}, {"c", 4}, {"b", 3}}));
+  EXPECT_EQ(keysOf(m), (std::vector<std::string>{"a", "c", "b"}));
   EXPECT_TRUE(m.erase("a"));
   EXPECT_FALSE(m.erase("a"));
+  // The other keys keep their order, and an erased key that is set again goes to the end.
+  EXPECT_EQ(keysOf(m), (std::vector<std::string>{"c", "b"}));
+  m.set("a", 5);
+  EXPECT_EQ(keysOf(m), (std::vector<std::string>{"c", "b", "a"}));
 }
 
 TEST(ValueTest, Description) {
@@ -89,5 +117,29 @@
   EXPECT_EQ(set.size(), 2u);
 }
 
+/// A host object that equals any other Label with the same text.
+struct Label : OpaqueValue {
+  explicit Label(std::string t) : text(std::move(t)) {}
+  bool equals(const OpaqueValue& other) const override {
+    const auto* label = dynamic_cast<const Label*>(&other);
+    return label != nullptr && label->text == text;
+  }
+  std::size_t hash() const override { return std::hash<std::string>{}(text); }
+
+  std::string text;
+};
+
+TEST(ValueTest, OpaqueObjectsMayDefineTheirOwnEquality) {
+  Value red{Value::Opaque(std::make_shared<Label>("red"))};
+  Value alsoRed{Value::Opaque(std::make_shared<Label>("red"))};
+  Value blue{Value::Opaque(std::make_shared<Label>("blue"))};
+  EXPECT_EQ(red, alsoRed);
+  EXPECT_EQ(red.hash(), alsoRed.hash());
+  EXPECT_NE(red, blue);
+  // The two red labels are distinct objects but one value.
+  std::unordered_set<Value> set{red, alsoRed, blue};
+  EXPECT_EQ(set.size(), 2u);
+}
+
 }  // namespace
 }  // namespace quarn
